Building the comma-joined id list creates temporary strings for every id, and the sink does this for each action it hears that carries an id bag. Make the list cheaper to build for large selections, while keeping the answered text exactly as it is.

IdsOf turns each GUID into a string of its own with GuidToString, joins that string to a separator with operator+, and then copies the result into text. The registry form has 38 characters, which is beyond the small-string buffer of the usual standard libraries, so each id probably costs at least one heap allocation. Putting the comma in front may cost another. Notify then prepends "selected " or "action " to the finished list, which moves or copies the whole list once more. The sink does this work on every notification whose selection is an IIdBag.

GuidToText writes exactly those 38 characters into a buffer and adds no terminator, so I can grow text by 38 and let it write straight into the new space. IdsOf also takes the text to start from, so Notify passes its prefix in and the ids are appended behind it. I do not call GetLength to reserve space, because the bag may belong to another process and the extra call could cost more than the few reallocations it saves. I also do not append directly to last. Calls on such a bag may let another notification in, which would then find last half written. Assigning last only once the text is complete avoids that.

With a prefix present, text.empty() no longer tells whether an id is the first one, so the comma has to depend on whether text has grown past its starting length. For a selection-changed action with two ids A and B, the present lines build "A,B" with 77 characters and then form "selected A,B" with 86. The new lines start from the 9 characters of "selected ", and add 38, then 1, then 38, which gives the same 86 characters. Without a prefix the result is still "A,B".

A NULL bag or a failing ListGuids yields an empty list today, so Notify stores only the prefix in the failing case. Returning the starting text keeps both results. A test should pin down a bag with no ids, with one id and with several, both with and without the prefix, and check that no comma follows "selected ".

@@ -26,12 +26,22 @@
   return text;
 }
 
-std::string IdsOf(IIdBag* bag) {
-  std::string text;
+// The characters GuidToText writes.
+constexpr size_t kGuidTextLength = 38;
+
+// text followed by the ids of the bag, joined by commas. Each id is written in place, without a
+// string of its own.
+std::string IdsOf(IIdBag* bag, std::string text = "") {
+  const size_t start = text.size();
   IObjectEnum* ids = nullptr;
   if (!bag || FAILED(bag->ListGuids(&ids)) || !ids) return text;
   GUID id;
-  while (ids->GetNext(&id) == S_OK) text += (text.empty() ? "" : ",") + GuidToString(id);
+  while (ids->GetNext(&id) == S_OK) {
+    if (text.size() > start) text += ',';
+    const size_t at = text.size();
+    text.resize(at + kGuidTextLength);
+    GuidToText(id, text.data() + at);
+  }
   ids->Release();
   return text;
 }
@@ -42,7 +52,8 @@
     IIdBag* bag = nullptr;
     if (selection &&
         SUCCEEDED(selection->QueryInterface(IID_OF(IIdBag), reinterpret_cast<void**>(&bag)))) {
-      last = (action == ActionID_SelectionChanged ? "selected " : "action ") + IdsOf(bag);
+      // Assigned whole: a call on the bag may let another Notify in.
+      last = IdsOf(bag, action == ActionID_SelectionChanged ? "selected " : "action ");
       bag->Release();
     }
     return S_OK;
